When a form raises an exception while the application goes into the tray or comes back, the remaining forms are skipped. Those still hidden after a failed restore are forgotten by the tray icon, so the user can lose windows.

One failing form should not hold up the others, in either direction. The caller should still get the first exception, but only after the other forms have been handled and, on restore, MSG_BACK_FROM_TRAY has been posted; later exceptions may be dropped. Destroying the icon while the application is in the tray should finish its cleanup even if restoring fails, without letting that exception out.

Both directions run code that the tray icon does not control. Hide and Show on a form go through SetVisible, which is virtual, and they probably reach the form's own show and hide handlers, so any of these calls can raise. The two loops have no protection against that: the first exception leaves the loop and the function, and the forms later in the list never get their turn.

Restoring is the worse case, because RestoreApplication takes the list out of hiddenForms_ with std::exchange before it shows anything. Once an exception leaves the function, the local forms vector is gone and the member is already empty. Suppose the hidden forms are A, B and the main form, in that order, and A raises in Show. Today B and the main form stay hidden and MSG_BACK_FROM_TRAY is not posted. A second call has an empty list to walk. It can still show the main form through the branch for a main form that was not in the list, but B is lost to the icon for good.

With the new code the same input gives a different result. A's exception is stored, then B and the main form are shown, the message is posted if the main form has a handle, and only then is A's exception raised to the caller. The caller still learns of the failure, and the user has the windows back.

Hiding has a milder form of the same fault. With A, B and the main form visible and A raising in Hide, hiddenForms_ holds only A, while B and the main form stay on screen. The application is probably already marked as being in the tray at that point, so a repeated call would probably report success without hiding the rest; that ordering still has to be checked. Under the new loop all three forms are recorded, B and the main form are hidden, and A's exception follows.

I consider rolling back instead, that is, showing everything again when one Hide fails. That would run more form code straight after a failure, with a fresh chance of raising, and it would refuse the tray because of a single form. Carrying on leaves a simpler state: every surviving form that was reached is recorded, including the one that failed, so RestoreApplication can bring all of them back. Putting the unshown forms back into hiddenForms_ after a failed restore is the other option, but then the user would have to restore again, and a form that always raises would block the forms behind it each time.

Since both functions need the same behaviour, I put it in a small helper in the anonymous namespace. It runs a step, keeps the first exception as a std::exception_ptr and rethrows it on request. The first exception is the one the caller gets today, so that choice keeps the reported error the same. If several forms fail, the later exceptions are dropped, because only one can be raised and the first is the most likely cause. Rethrowing through std::exception_ptr keeps the exception's type, so handlers that catch a specific class still match.

In RestoreApplication I run Show and the SW_RESTORE step as two separate steps. If they shared one step, a minimized form whose Show raises would stay minimized even though it may already be visible. The second step tests the reference again, so a form destroyed by its own Show is still safe. The main form's separate branch gets the same treatment, which is what allows the PostMessage after it to run when that Show fails.

A form's Hide can also destroy the icon, and the loop has to stop then. Today it returns true directly from inside the loop. If I left that return in place, an exception from the very Hide that destroyed the icon would disappear, so the loop breaks instead and meets the rethrow below it. The stored exception is a local variable, so neither the rethrow nor the final return touches the destroyed icon. Without a failure the result is still true.

BeforeDestruction is the one caller that must not pass the exception on. It calls RestoreApplication before link_ and platformIcon_ are cleared and before TComponent::BeforeDestruction runs, so an exception there skips all three. Deleting a component runs BeforeDestruction from the component's operator delete, and a deallocation function is implicitly noexcept, so the exception would probably end in std::terminate. I catch it there and drop it. By then RestoreApplication has tried every form, so no further recovery is left to do, and the cleanup continues.

Tests should use three forms and make the first one in the list raise. After a failed restore, the other two are visible, the expected exception arrives and the message has been posted. After a failed hide, the other two are hidden, the exception arrives and a later restore shows them again. Two raising forms should yield the first exception. Deleting the icon while the application is in the tray should show the remaining forms and let nothing escape.

@@ -12,6 +12,7 @@
 #include "skin/form/TrayIcon.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "host/components/FormResource.h"
 #include "host/platform/Platform.h"
@@ -76,6 +77,27 @@
 
 // Platform button 1 is right and 2 is middle; any other number maps to left.
 TMouseButton ButtonOf(int button) { return button == 1 ? mbRight : button == 2 ? mbMiddle : mbLeft; }
+
+// Runs steps that may raise in a form's own code, so that one failing form does not keep the
+// others from their turn. The first exception is kept for Rethrow; later ones are dropped.
+class TFirstFailure {
+ public:
+  template <class F>
+  void Run(const F& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  // Does nothing when every step went well.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -128,7 +150,14 @@
   // Forms hidden in the tray come back, unless they are going themselves.
   const bool ownerGoing = Owner() && Owner()->ComponentState().Contains(csDestroying);
   // The inTray_ check runs before link_ and the platform icon are cleared.
-  if (inTray_ && !ownerGoing) RestoreApplication();
+  if (inTray_ && !ownerGoing) {
+    try {
+      RestoreApplication();
+    } catch (...) {
+      // Every form has had its turn by now. The exception must not leave a delete or stop the
+      // rest of the cleanup, so it ends here.
+    }
+  }
   link_ = {};
   platformIcon_.reset();
   TComponent::BeforeDestruction();
@@ -300,13 +329,16 @@
   // The main form last, so that it comes back on top.
   std::stable_partition(visible.begin(), visible.end(), [main](const auto& f) { return f.Get() != main; });
   TComponentRef<TqzTrayIcon> self(this);
+  TFirstFailure failure;
   for (const auto& f : visible) {
     if (!f) continue;
     hiddenForms_.push_back(f);
-    f->Hide();
+    failure.Run([&f] { f->Hide(); });
     // A form's Hide may destroy the icon; the loop then stops.
-    if (!self) return true;
-  }
+    if (!self) break;
+  }
+  // Raised only now, with the other forms hidden and recorded for RestoreApplication.
+  failure.Rethrow();
   return true;
 }
 
@@ -318,22 +350,30 @@
   TComponentRef<TqzTrayIcon> self(this);
   TCustomForm* main = Application ? Application->MainForm() : nullptr;
   bool mainShown = false;
+  // The list is gone from hiddenForms_, so a form skipped here would stay hidden for good.
+  TFirstFailure failure;
   for (const auto& f : forms) {
     if (!f) continue;
     mainShown |= f.Get() == main;
-    f->Show();
-    // Shown forms that are minimized are also restored, provided they still exist.
-    if (f && f->HandleAllocated() && IsIconic(f.Get())) ShowWindow(f.Get(), SW_RESTORE);
+    failure.Run([&f] { f->Show(); });
+    // Forms that are minimized are also restored, provided they still exist, even when their Show
+    // raised.
+    failure.Run([&f] {
+      if (f && f->HandleAllocated() && IsIconic(f.Get())) ShowWindow(f.Get(), SW_RESTORE);
+    });
   }
   TComponentRef<TCustomForm> mainRef(main);
   // The main form is shown even when it was not among the hidden forms, unless it is being
   // destroyed.
   if (mainRef && !mainShown && !mainRef->ComponentState().Contains(csDestroying)) {
-    mainRef->Show();
-    if (mainRef && IsIconic(mainRef.Get())) ShowWindow(mainRef.Get(), SW_RESTORE);
+    failure.Run([&mainRef] { mainRef->Show(); });
+    failure.Run([&mainRef] {
+      if (mainRef && IsIconic(mainRef.Get())) ShowWindow(mainRef.Get(), SW_RESTORE);
+    });
   }
   if (mainRef && mainRef->HandleAllocated()) PostMessage(mainRef->Handle(), MSG_BACK_FROM_TRAY);
   (void)self;
+  failure.Rethrow();
 }
 
 void TqzTrayIcon::HostChanged() {
